The file list's search takes the typed text as one phrase, so it finds a file only when its name, title, artist or album holds that whole phrase. Someone who remembers an artist and one word of a title cannot enter both, because a search with words from two different tags finds nothing. Let the search accept several words separated by white space, in any order, and keep a file when each word occurs somewhere in its name, title, artist or album. Searches that find a file today must still find it, and a blank search must still keep every file.

`TFileFilter` stores one `key_`, which is the trimmed search text passed through `FilterKey`. `Matches` then runs over the name, title, artist and album and returns true as soon as one of those texts contains the complete key. White space inside the key is treated like any other character. The search is therefore a phrase search within a single text, and that is the cause of the limitation.

Take a row with the name "07.mp3", the title "Night Rain", the artist "Aoki" and an empty album. The search "rain aoki" gives the key "rain aoki", which none of the four texts contains, so `Matches` returns false although both words belong to the file. The search "rain night" fails too, because the title holds these words in the other order. With a test per word, "rain" is found in "night rain" and "aoki" in the artist, so the first search succeeds, and the second succeeds for the same reason.

I want the condition to be that every word is found, not that any word is found. With "any", each further word would make the list longer, whereas someone who types a second word wants to narrow it. "Every" also keeps present hits: each word of a phrase is a substring of that phrase, so a text that contains the whole phrase contains each of its words. The change can only add matches, and a search of one word gives the same answer as before.

The words can stay in `key_` as one string with single spaces between them. The class already has this `QString` member, so its declaration stays as it is and callers construct and use the filter as they do now. Splitting the key in `Matches` repeats a little work for each row, but the key is short, and `Matches` already normalizes up to four texts per row. Storing a list of words would avoid the split at the price of changing the class's declaration, which I don't think is worth it.

The order of the two preparation steps matters. `FilterKey` applies compatibility normalization, which turns a full-width space into a plain one, and a Japanese input method commonly produces that space. Calling `simplified()` after it removes white space at both ends and reduces each inner run, tabs included, to one plain space. The text "ＲＡＩＮ　 aoki" thus becomes "rain aoki", and splitting at the plain space gives no empty word. A blank text still becomes an empty key, so the early return that matches every row stays valid.

For the row side, I would normalize each of the four texts once and put them into one string, with a line feed after each. Every word can then be checked against that string, without normalizing the texts again for each word. The line feed is needed because plain concatenation could produce false hits: with the title "Rain" and the artist "Aoki", the word "naoki" would be found across the boundary. A word from `simplified()` holds no white space, so it can't match across a line feed. The cost is that all four texts are normalized even when the name alone would decide.

There is one visible consequence beyond the two-tag case: a phrase no longer has to be contiguous. A search for "night rain" also keeps a file called "Rain at Night.mp3". I accept this as part of searching by words. The class comment in the header still speaks of a file whose fields contain the text, so it deserves a follow-up to mention the separate words. The description at the top of this source file should say it now.

Tests should pin down words from two different tags, words in reversed order, and a search where one word is missing from the row and which must fail. They should also cover a full-width space as separator, a blank text that keeps the row, and the "naoki" case, which must not match. A contiguous phrase within one title is worth keeping as a check that present hits survive.

@@ -1,14 +1,16 @@
 /*
  * Turns one MP3 file into a file list row: ReadFileRow takes name, folder, size and date from the
  * file system and title, artist, album and stream columns from the tag reader, with a sort number
- * beside each numeric text. TFileFilter compares rows against a normalized search key, and
- * FileInfoSummary builds the status bar text from the same tags.
+ * beside each numeric text. TFileFilter looks in a row for every word of a normalized search key,
+ * whichever of the searched texts holds it, and FileInfoSummary builds the status bar text from
+ * the same tags.
  */
 #include "app/file_row.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include "mp3player/compo/info/mp3_info.h"
 #include "platform/files.h"
@@ -42,6 +44,23 @@
 // full-width Latin letters) become their usual ones, then letter case is folded.
 QString FilterKey(const QString& text) {
   return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words of a search text in their compared form, joined by single spaces; empty for a blank
+// text. FilterKey comes first because it turns a full-width space into a plain one.
+QString FilterWords(const QString& text) { return FilterKey(text).simplified(); }
+
+// The texts of a row that the filter searches, in their compared form, each ended by a line feed.
+// A search word holds no white space, so it cannot match across the end of one text and the start
+// of the next.
+QString SearchedText(const TFileRow& row) {
+  QString searched;
+  for (const QString& text :
+       {row.Texts[fcName], row.Texts[fcTitle], row.Texts[fcArtist], row.Album}) {
+    searched += FilterKey(text);
+    searched += QLatin1Char('\n');
+  }
+  return searched;
 }
 
 }  // namespace
@@ -81,15 +100,18 @@
   return row;
 }
 
-TFileFilter::TFileFilter(const QString& text) : key_(FilterKey(text.trimmed())) {}
+TFileFilter::TFileFilter(const QString& text) : key_(FilterWords(text)) {}
 
 bool TFileFilter::Matches(const TFileRow& row) const {
   // An empty key, from an empty or blank text, matches every row.
   if (key_.isEmpty()) return true;
-  for (const QString& text :
-       {row.Texts[fcName], row.Texts[fcTitle], row.Texts[fcArtist], row.Album})
-    if (FilterKey(text).contains(key_)) return true;
-  return false;
+  const QString searched = SearchedText(row);
+  const QStringList words = key_.split(QLatin1Char(' '));
+  // Each further word narrows the search: one that is missing everywhere rules the row out. The
+  // words may stand in any order and in different texts.
+  for (const QString& word : words)
+    if (!searched.contains(word)) return false;
+  return true;
 }
 
 std::string FileInfoSummary(const std::string& path, TMP3Info& tags) {
